The grid's pop-up menu lets the operator change the colour and width of the line behind the current cell, but offers no way back to the colour and width that fresh view settings start with. Someone who has tried a few settings has to remember the old ones. The menu should offer a return to the defaults, for the current line or, after a confirming question, for all measured lines. Each choice should be greyed out when it would change nothing. The chart and the view settings must agree afterwards, and an open thickness box should close.

The pop-up menu built in buildLineMenu has two actions today, "Color" and "Debljina". Both move a line away from whatever style it has, and neither leads back. The default style does exist in the program: a freshly constructed TView fills LineColor from defaultLineColor and LineDeblj with 1. Once the operator changes a line, though, nothing in this menu brings those values back unless they are set again by hand.

This matters because the defaults are not easy to reproduce by hand. The lines of the air probes alternate between 0xFF8000 and 0x8080FF, written in BGR order, and the wood lines are 0. An operator who has recoloured a line would have to know the exact shade and find it in the colour dialog. The width is easier, since it is simply 1, but it still has to be set line by line.

I take the defaults from a local TView rather than writing the numbers into this file. The constructor of that record already decides what new view settings look like, so a reset that copies from it means exactly the same thing as a fresh start. If I repeated the width 1 here, the two could drift apart when someone changes the record. Constructing a TView is cheap enough for a menu click.

Every style change has to go to two places: view_, which holds the value, and Chart1, which draws it. At present MColorClick and UDDebljinaClick each write that pair out themselves. The reset of one line needs both pairs, so I put each pair into a small function, SetLineColor and SetLineWidth, and let the existing handlers use them too. The order stays the same, view settings first and chart second, so neither handler behaves differently. The functions take view and chart as parameters because they are free functions in this file, which leaves the class declaration alone.

For all lines I do not loop over these functions. MeasureChart already offers ApplyLineStyles, which is documented as taking the colours and widths of lines 1 to 18 from the view settings. Copying the two arrays and making that one call is shorter, and it avoids 36 separate setter calls on the chart. I copy only LineColor and LineDeblj, because TView also holds window geometry and column visibility, which a style reset must not touch.

The single-line reset works on the current cell, as the two existing actions do. The handler for customContextMenuRequested makes the cell under the pointer current before it opens the menu, so the reset applies to the line the operator pointed at. A cell may have no series behind it, in which case SeriesOfCell gives -1. The handler returns early then, because -1 must never become an array index.

I also want the menu to say whether a reset would do anything. The aboutToShow signal comes when the menu opens, after the current cell has been set, so it is the right moment to enable or disable the two new actions. The line action needs a series whose colour or width differs from the default, and the action for all lines needs at least one such line among the 18. The two older actions stay as they are, because "Color" has a use even without a series: the chosen colour is still stored in lastColor_.

The thickness box needs attention. It may be open when a reset is chosen, and it would then show a width that no longer holds. I considered refilling the box, but the operator has just said that the default is wanted, so there is nothing left to adjust. Hiding the box and stopping thicknessTimer_ is simpler and leaves no timer running for a hidden widget. Both resets do this. The connections therefore go at the end of buildLineMenu, next to the timer's own connection, although the actions themselves are created earlier.

Resetting all lines discards up to 18 colours and 18 widths in one click, and there is no undo. I therefore ask first with QMessageBox::question, with No as the default button, so that an accidental Enter loses nothing. Resetting one line does not ask, since a single colour and width are quickly set again. lastColor_ is left alone in both cases, because it records the operator's last choice in the dialog and not the style of any line.

As an example, take series 0 after the operator has picked pure red and width 4. view_.LineColor[0] is then 0x0000FF and view_.LineDeblj[0] is 4. Under the present code the only way back is to find the shade 0xFF8000 in the dialog and to step the width down to 1. With the new action one click stores 0xFF8000 and 1, and passes the same two values to the chart. When the menu next opens on that cell, the line action is disabled.

A second example is a stored width of 0 on a line that still has its default colour. The comparison with 1 fails, so the line counts as changed and the action is enabled, and choosing it stores 1. That seems right to me, because 0 is not what new view settings contain.

A test should change the colour and width of one line, trigger the line action and check both the view settings and the chart's lineColor and lineWidth, while a second changed line keeps its style. It should also check that an open thickness box is hidden afterwards, and that both actions are disabled when the menu opens over untouched lines. For the reset of all lines, answering No must leave everything as it was, and answering Yes must restore all 18 lines. I append the new actions after a separator so that "Color" and "Debljina" keep their positions; whether any existing test counts the menu's actions still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the panel with the measurement grid, its controls and the chart, and turns clicks into
  * changes of the view settings, the chart and the module. A click in the first column highlights a
- * row's lines, and the pop-up menu sets the colour or width of the line behind the current cell.
+ * row's lines, and the pop-up menu sets the colour or width of the line behind the current cell,
+ * or puts back the default ones, for that line or for all of them.
  * Each of those edits goes both to the view settings, which hold the value, and to the chart,
  * which draws it. A choice of wood type goes to the scan controller first and then, where needed,
  * to the module, whose command phase locks the controls meanwhile. Grid rows count from 0 in the
@@ -18,6 +19,7 @@
 #include "model/scan_tables.h"
 #include "model/table_layout.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -41,6 +43,25 @@
 // Width of column 0, set by fitGridWidth in place of the default of 60 that the other columns
 // start with.
 constexpr int kFirstColumnWidth = 50;
+
+// A line's colour and width are held by the view settings and drawn by the chart; these two set
+// both sides together.
+void SetLineColor(TView& view, MeasureChart& chart, int series, int32_t bgr) {
+    view.LineColor[size_t(series)] = bgr;
+    chart.setLineColor(series, bgr);
+}
+
+void SetLineWidth(TView& view, MeasureChart& chart, int series, int width) {
+    view.LineDeblj[size_t(series)] = width;
+    chart.setLineWidth(series, width);
+}
+
+// Whether a line has the colour and width that new view settings start with.
+bool HasDefaultStyle(const TView& view, int series) {
+    const TView defaults;
+    const size_t i = size_t(series);
+    return view.LineColor[i] == defaults.LineColor[i] && view.LineDeblj[i] == defaults.LineDeblj[i];
+}
 
 // The wood-moisture limit in tenths of a percent, shown as "30.0 %": an up-down whose text cannot be typed.
 class LimitUpDown : public QSpinBox {
@@ -139,10 +160,24 @@
 }
 
 void MeasurePanel::buildLineMenu() {
-    // The grid's pop-up for the lines' colour and thickness, the thickness box, and the row highlight.
+    // The grid's pop-up for the lines' colour and thickness and their defaults, the thickness box,
+    // and the row highlight.
     PMSetKrive = new QMenu(this);
     PMSetKrive->addAction(QStringLiteral("Color"), this, &MeasurePanel::MColorClick);
     PMSetKrive->addAction(QStringLiteral("Debljina"), this, &MeasurePanel::MDebljinaClick);
+    PMSetKrive->addSeparator();
+    auto* resetLine = PMSetKrive->addAction(QStringLiteral("Podrazumevano"));
+    auto* resetAll = PMSetKrive->addAction(QStringLiteral("Podrazumevano za sve linije"));
+    // A reset is offered only where it would change something.
+    connect(PMSetKrive, &QMenu::aboutToShow, this, [this, resetLine, resetAll] {
+        const QModelIndex cell = SGMerenje->currentIndex();
+        const int series = SeriesOfCell(cell.column(), cell.row() + 1);
+        resetLine->setEnabled(series >= 0 && !HasDefaultStyle(view_, series));
+        bool changed = false;
+        for (int s = 0; s < kMeasuredSeries; ++s)
+            changed = changed || !HasDefaultStyle(view_, s);
+        resetAll->setEnabled(changed);
+    });
     SGMerenje->setContextMenuPolicy(Qt::CustomContextMenu);
     // The menu actions work on the current cell, so the cell under the pointer becomes current
     // before the menu opens. Over an empty area the former current cell stays in force.
@@ -178,6 +213,34 @@
     thicknessTimer_ = new QTimer(this);
     thicknessTimer_->setInterval(1000);
     connect(thicknessTimer_, &QTimer::timeout, this, &MeasurePanel::ThicknessBoxTick);
+
+    // After a reset the width shown in an open thickness box no longer holds, so the box goes.
+    const auto closeThicknessBox = [this] {
+        GBDebljina->hide();
+        thicknessTimer_->stop();
+    };
+    connect(resetLine, &QAction::triggered, this, [this, closeThicknessBox] {
+        const QModelIndex cell = SGMerenje->currentIndex();
+        const int series = SeriesOfCell(cell.column(), cell.row() + 1);
+        if (series < 0)
+            return;
+        const TView defaults;
+        SetLineColor(view_, *Chart1, series, defaults.LineColor[size_t(series)]);
+        SetLineWidth(view_, *Chart1, series, defaults.LineDeblj[size_t(series)]);
+        closeThicknessBox();
+    });
+    connect(resetAll, &QAction::triggered, this, [this, closeThicknessBox] {
+        // This discards every line's style at once and cannot be undone, so it asks first.
+        if (QMessageBox::question(window(), window()->windowTitle(),
+                                  QStringLiteral("Vratiti podrazumevane boje i debljine svih linija?"),
+                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+            return;
+        const TView defaults;
+        view_.LineColor = defaults.LineColor;
+        view_.LineDeblj = defaults.LineDeblj;
+        Chart1->ApplyLineStyles(view_);
+        closeThicknessBox();
+    });
 }
 
 // While a command is in progress neither a scan nor another wood type can be started from here;
@@ -243,10 +306,8 @@
     // remembered colour.
     if (chosen.isValid()) {
         lastColor_ = chosen;
-        if (series >= 0) {
-            view_.LineColor[size_t(series)] = BgrOfColor(chosen);
-            Chart1->setLineColor(series, BgrOfColor(chosen));
-        }
+        if (series >= 0)
+            SetLineColor(view_, *Chart1, series, BgrOfColor(chosen));
     }
     emit statusText(QString());
 }
@@ -286,10 +347,8 @@
     LDebljina->setText(QString::number(value));
     const QModelIndex cell = SGMerenje->currentIndex();
     const int series = SeriesOfCell(cell.column(), cell.row() + 1);
-    if (series >= 0) {
-        view_.LineDeblj[size_t(series)] = value;
-        Chart1->setLineWidth(series, value);
-    }
+    if (series >= 0)
+        SetLineWidth(view_, *Chart1, series, value);
 }
 
 // Runs once a second while the box is open. From 5 the first five ticks count down to 0 and the
